A damaged --replay-persist file can hold a time larger than the 32 bits a packet has for it. Today that time is loaded as if it were valid, so incoming packets look older than the stored state, and a restart does not help. Loading should ignore a record whose time does not fit in 32 bits, say so in the log, and leave the loaded state untouched.

packet_id_persist_load treats any complete record as good. Once read returns the full size of image, image_decode assembles eight bytes into ut, casts them to time_t and stores the result, and the same value is copied to time_last_written. Nothing asks whether the number could ever have come from a packet. As far as I know the time on the wire is an unsigned 32-bit value, so a legitimate record should not exceed 4294967295. The record field is 64 bits wide, so a few flipped bytes in its upper half produce a time that no peer can reach.

The consequence is worse than one lost seed. The engine loads the file and then passes the state to the receive window through packet_id_persist_load_obj. The window probably refuses packets with an older time, in which case it refuses them all. The crypto code calls packet_id_persist_save_obj after packet_id_add, that is, after a packet has been accepted, so the bad time is probably never replaced and the lockout survives restarts until someone deletes the file.

I want the check inside image_decode, before either output is written. Comparing the unsigned ut with UINT32_MAX covers both kinds of bad value, because a negative time has its top bit set and is therefore huge as well. Clamping the time to 32 bits would invent a seed from garbage and could still shut the peer out. Refusing the record in packet_id_persist_load_obj would protect the window, but the bad time would still sit in the persist struct and still be formatted by the debug message here. A refused record should act like a short one, which already leaves time and id as they were. The difference is that it deserves a message, since a full-sized record with an impossible time is never the normal first start. LOGF_REPLAY_FILE_ERRORS includes LOGF_ERRNO, and no system call has failed at that point, so I mask that bit out to avoid printing an unrelated reason.

Take a file whose time bytes are 00 00 00 01 65 53 F1 00. The present code sets p->time to 5994967296. With the check, image_decode returns false, p->time and p->id keep their earlier values, and the log names the file. A record with the time 1700000000 and the id 500 gives the same p->time, p->id and last-written pair as it does now. The limit itself, 4294967295, still loads, and so does a time of 0. A damaged time that happens to fit in 32 bits cannot be told from a real one here, and I leave it alone.

A test should write 16-byte files directly and load each into a freshly initialised struct. It should pin down that 4294967295 loads, and that 4294967296 and eight FF bytes both leave time and id at 0 while the file stays enabled. It is also worth checking that a later save replaces the refused record. That should follow from the last-written pair staying untouched, but it depends on packet_id_persist_save.

@@ -278,16 +278,22 @@
     memset(image + 12, 0, 4);
 }
 
-static void image_decode(const uint8_t *image, time_t *t, uint32_t *id)
+// False, with t and id untouched, when the time does not fit the 32 bits it has in a packet. As a
+// seed such a time would make every received packet look old. Negative times fail too, because
+// they are huge when taken as unsigned.
+static bool image_decode(const uint8_t *image, time_t *t, uint32_t *id)
 {
     uint64_t ut = 0;
     for (int i = 0; i < 8; ++i)
         ut = ut << 8 | image[i];
+    if (ut > UINT32_MAX)
+        return false;
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u = u << 8 | image[8 + i];
-    *t = (time_t)(int64_t)ut;
+    *t = (time_t)ut;
     *id = u;
+    return true;
 }
 
 void packet_id_persist_load(struct packet_id_persist *p, const char *filename)
@@ -301,13 +307,19 @@
             uint8_t image[PACKET_ID_PERSIST_FILE_SIZE];
             p->filename = filename;
             // A newly created file gives 0 bytes. That or a short record passes without a message
-            // and leaves time and id as they were.
+            // and leaves time and id as they were. A full record with an unusable time leaves them
+            // as well, but is reported.
             const ssize_t n = read(p->fd, image, sizeof(image));
             if (n == (ssize_t)sizeof(image)) {
-                image_decode(image, &p->time, &p->id);
-                p->time_last_written = p->time;
-                p->id_last_written = p->id;
-                msg(LOGF_DEBUG9, "PID Persist Read from %s: %s", p->filename, packet_id_persist_print(p, &gc));
+                if (image_decode(image, &p->time, &p->id)) {
+                    p->time_last_written = p->time;
+                    p->id_last_written = p->id;
+                    msg(LOGF_DEBUG9, "PID Persist Read from %s: %s", p->filename, packet_id_persist_print(p, &gc));
+                } else {
+                    // No system call failed here, so errno has nothing to say about it.
+                    msg(LOGF_REPLAY_FILE_ERRORS & ~LOGF_ERRNO,
+                        "Ignoring record with unusable time in --replay-persist file %s", p->filename);
+                }
             } else if (n == -1) {
                 msg(LOGF_REPLAY_FILE_ERRORS, "Read error on --replay-persist file %s", p->filename);
             }
